Reading a photo's orientation from a file looks only at the first 256 KB. When large segments such as colour profiles come before the EXIF segment and push it past that point, the photo is treated as having no orientation and is probably shown turned the wrong way. The same limit makes an ordinary photo cost a 256 KB buffer and read, although its EXIF usually sits near the start. The orientation should be found wherever the EXIF segment lies ahead of the image data, without loading the unrelated segments. Results for streams held in memory must not change.

ReadExifOrientation allocates a vector of kHeadBytes, which is 256 * 1024 = 262144 bytes, fills as much of it as the file allows with one fread, and hands the result to ExifOrientationOf. The comment on kHeadBytes justifies the number by saying that the segments before APP1 are small. Nothing in the JPEG structure guarantees that. One segment can have a length of up to 65535, and a file may carry several of them before its EXIF.

The failure is silent. ExifOrientationOf checks that `size - (at + 2)` is at least `length`, where `size` is the number of bytes that were read. For a file cut off at 256 KB, that check cannot tell a damaged JPEG from a sound one that simply continues. Both give kAsStored, which is the value 1, so the caller learns nothing about the missed tag.

Take a file with the start-of-image marker, then four APP2 segments of length 65535, then an APP1 segment whose orientation is 6. Each APP2 segment takes 65537 bytes including its marker, so the fourth starts at 2 + 3 * 65537 = 196613. At that point the present code has 262144 - 196615 = 65529 bytes left for a length of 65535, and it returns 1. The APP1 segment starts at 262150, just past the buffer, and is not reached.

The opposite case is the common one, and there the limit is wasteful. If APP1 directly follows the start-of-image marker and holds a TIFF block of 26 bytes, its length field is 34 and the whole answer lies within the first 38 bytes. The present code still zeroes 262144 bytes and asks fread for all of them. PictureLoader.cpp calls ReadExifOrientation in two places, and there is a benchmark that exercises it, so this cost probably matters to someone.

Raising kHeadBytes would be the smallest change, but it only moves the point of failure and makes the common case more expensive. Reading the whole file removes the failure and makes the cost worse still. The walk itself already knows how long each segment is, so the better answer is to let the walk decide what gets read.

That leaves the question of how ExifOrientationOf and ReadExifOrientation share the walk. A second loop written against FILE would duplicate the marker rules, and the two copies could drift apart. I prefer one function, OrientationInJpeg, that takes its bytes from a source with two operations: Read copies the next bytes, and Skip passes over them. MemorySource serves ExifOrientationOf and FileSource serves ReadExifOrientation. A template parameter is enough for two small classes in the anonymous namespace, so I do not need a base class with virtual functions.

The walk now moves forward only, which changes how fill bytes are handled. Today a marker byte of 0xFF advances `at` by one and restarts the loop. In the new form, the inner loop reads one more byte until the marker is something other than 0xFF. The sequence FF FF E1 therefore still gives the marker 0xE1, and a stream that ends among fill bytes still gives kAsStored.

The present loop also insists on four available bytes before it looks at a marker, whereas the new one reads two for the marker and then two for the length. This cannot alter a result. A stream that ends between those two reads returns kAsStored in both versions, and so does an image-data or end marker that has fewer than two bytes after it.

For an APP1 segment with a body of at least 6 bytes, I read the whole body and then compare the signature. An APP1 segment without the Exif signature, such as one with XMP, is therefore read and discarded, at a cost of at most 65533 bytes. Reading the signature separately would save that, but it would need more bookkeeping and would create an empty TIFF buffer when the body is exactly the signature. With the whole body in one vector, that case passes a size of 0 to OrientationInTiff, which already returns kAsStored below 8 bytes.

Truncation needs care, because FileSource uses fseek for Skip, and seeking beyond the end of a regular file succeeds. The next Read then finds no bytes and fails, so the result is still kAsStored. MemorySource refuses such a skip at once. An Exif segment cut short by the end of the file fails in Read, since fread returns fewer bytes than requested, and so it remains rejected as it is today. Seeking does mean that a path naming a pipe stops working once a segment has to be skipped. I accept that, because a photo path is probably always a regular file.

With the 262144-byte bound gone, the walk can go further into a file, but it always makes progress. Every segment consumes at least its two marker bytes and two length bytes, and every fill byte consumes one. It stops at the first byte that is not 0xFF where a marker should be, at the 0xDA or 0xD9 marker, or at the end of the file. The skip distance is at most 65533, so the conversion to long is safe.

Running the two examples through the new code gives the results I want. For the large file, the walk skips 65533 bytes four times, reads the APP1 body at its true position and returns 6. For the small file, it requests 2 bytes for the start marker, 2 for the APP1 marker, 2 for the length and 32 for the body, and returns the same orientation as before. The stdio buffer will probably fetch a block from the disk, but that is far less than 256 KB.

The tests should write a temporary file with four full APP2 segments ahead of the EXIF and expect its orientation from ReadExifOrientation, because that is the case that fails today. I would also pass the same bytes to ExifOrientationOf and expect an equal answer, which pins the two sources to one behaviour. Further file cases should cover a skipped segment whose length runs past the end, an Exif body cut short, and fill bytes before APP1. The existing check that a nonexistent path gives 1 still holds, since the early return on a failed fopen stays.

@@ -3,7 +3,8 @@
  * until it reaches an APP1 segment that begins with the Exif signature. It then reads the
  * orientation entry of the first IFD in the TIFF block inside that segment. TiffReader reads 16-
  * and 32-bit values in the block's byte order, with bounds checks. A malformed or missing piece
- * gives 1.
+ * gives 1. The walk takes its bytes from a MemorySource or a FileSource, so that a file is read
+ * only as far as its EXIF segment and the segments that cannot hold EXIF are skipped.
  */
 #include "slideshow/ExifOrientation.h"
 
@@ -17,9 +18,6 @@
 constexpr int kAsStored = 1;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
-// EXIF lives in APP1, which is at most 64 KB; the segments before it are small. Reading this
-// much covers every camera's layout without reading image data.
-constexpr size_t kHeadBytes = 256 * 1024;
 
 class TiffReader {
  public:
@@ -45,6 +43,42 @@
   const uint8_t* data_;
   size_t size_;
   bool big_endian_;
+};
+
+// OrientationInJpeg takes a JPEG from front to back through one of the next two classes. Read
+// copies the next bytes and Skip passes over them; each returns false when it fails.
+class MemorySource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  bool Read(uint8_t* to, size_t size) {
+    if (size > left_) return false;
+    std::memcpy(to, data_, size);
+    return Skip(size);
+  }
+  bool Skip(size_t size) {
+    if (size > left_) return false;
+    data_ += size;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Does not close the file.
+class FileSource {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file) {}
+
+  bool Read(uint8_t* to, size_t size) { return std::fread(to, 1, size, file_) == size; }
+  // Seeking past the end of a file succeeds; it is the next Read that fails then.
+  bool Skip(size_t size) { return std::fseek(file_, static_cast<long>(size), SEEK_CUR) == 0; }
+
+ private:
+  std::FILE* file_;
 };
 
 // The orientation tag of a TIFF header and its first IFD.
@@ -82,44 +116,52 @@
   return kAsStored;
 }
 
+// The orientation of a JPEG, from the segments before its image data.
+template <typename Source>
+int OrientationInJpeg(Source& source) {
+  uint8_t pair[2];
+  if (!source.Read(pair, 2) || pair[0] != 0xFF || pair[1] != 0xD8) return kAsStored;
+  while (source.Read(pair, 2)) {
+    if (pair[0] != 0xFF) return kAsStored;
+    uint8_t marker = pair[1];
+    while (marker == 0xFF) {  // fill byte
+      if (!source.Read(&marker, 1)) return kAsStored;
+    }
+    // Image data or the end: no EXIF came before it.
+    if (marker == 0xDA || marker == 0xD9) return kAsStored;
+    if (!source.Read(pair, 2)) return kAsStored;
+    const size_t length = size_t{pair[0]} << 8 | pair[1];
+    // The length counts its own two bytes but not the marker, so it must be at least 2.
+    if (length < 2) return kAsStored;
+    const size_t body_size = length - 2;
+    if (marker == 0xE1 && body_size >= 6) {
+      // Other data, such as XMP, also comes in APP1; its body is read and then passed over.
+      std::vector<uint8_t> body(body_size);
+      if (!source.Read(body.data(), body_size)) return kAsStored;
+      if (std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+        return OrientationInTiff(body.data() + 6, body_size - 6);
+      }
+    } else if (!source.Skip(body_size)) {
+      return kAsStored;
+    }
+  }
+  return kAsStored;
+}
+
 }  // namespace
 
 int ExifOrientationOf(const uint8_t* data, size_t size) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kAsStored;
-  size_t at = 2;
-  while (at + 4 <= size) {
-    if (data[at] != 0xFF) return kAsStored;
-    const uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    // Image data or the end: no EXIF came before it.
-    if (marker == 0xDA || marker == 0xD9) return kAsStored;
-    const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
-    // The length counts its own two bytes but not the marker, so it must be at least 2 and may
-    // reach no further than the bytes read.
-    if (length < 2 || size - (at + 2) < length) return kAsStored;
-    const uint8_t* body = data + at + 4;
-    const size_t body_size = length - 2;
-    if (marker == 0xE1 && body_size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-      return OrientationInTiff(body + 6, body_size - 6);
-    }
-    // Skips the 2 marker bytes plus the segment's length to reach the next marker.
-    at += 2 + length;
-  }
-  return kAsStored;
+  MemorySource source(data, size);
+  return OrientationInJpeg(source);
 }
 
 int ReadExifOrientation(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rbe");
   if (!file) return kAsStored;
-  std::vector<uint8_t> head(kHeadBytes);
-  // A short file just yields fewer bytes, and the parser treats the end of what was read as the
-  // end of the data.
-  const size_t got = std::fread(head.data(), 1, head.size(), file);
+  FileSource source(file);
+  const int orientation = OrientationInJpeg(source);
   std::fclose(file);
-  return ExifOrientationOf(head.data(), got);
+  return orientation;
 }
 
 }  // namespace slideshow
